A radial push examines a fixed number of the geometries in its cube: 20 for the general push, 64 for the push on one instance. Hit volumes, ragdolls, items with a zero impulse percentage and geometries beyond the radius use up these places although they are never pushed. In a crowd, a crate beside the centre may therefore stay still. Such geometries, and those of other bodies in the one-instance push, should not count towards the limit. If more geometries than the limit are still in reach, the nearest should be pushed. Other pushes should work as before.

Both radial pushes start by asking for the geometries in a cube around the centre, and both hand the query an array of fixed size. `PHYS_ApplyRadialImpulse` offers `kRadialMaxGeoms`, which is 20 places, and `PHYS_ApplyRadialImpulseToInstance` offers `kRadialMaxInstanceGeoms`, which is 64. `PHYS_QueryBox` answers at most the capacity it is given, so whatever does not fit is dropped without any sign.

The trouble is that the limit applies before anything is known about the geometries. `PushGeom` returns at once for a geometry without a body, for a ragdoll and for one whose impulse percentage is 0. Unless `kRadialNoFalloff` is set, it also returns when the geometry lies beyond the radius, which is possible because the query covers a cube. Each of these has already occupied a place by then.

Hit volumes make this likely in practice. They are geometries without a body, and one instance can have up to 32 of them. Take a push with radius 400 that has such an instance and a crate at distance 100 inside its cube. If the query happens to return hit volumes first, all 20 places go to them, `PushGeom` refuses all 20, and the crate is never looked at. It should have been pushed with a falloff of 0.75.

The one-instance push has the same weakness in a milder form. It compares the body's data with the target only after the query, so geometries of other bodies consume the 64 places. The present comment admits this and answers it with a larger array. That only moves the threshold: a crowded enough cube can still hide the target completely.

Simply raising both numbers is therefore not a cure. Removing the limit from the general push is not right either, because it also bounds the work that follows: a geometry that gets past the early tests can cost a ray against the terrain, and then damage, a message and an impulse. I want to keep 20 and 64, but have them count geometries that the push reaches rather than geometries that the query happens to return.

For that, the early tests have to be usable without pushing. I take them out of `PushGeom` into `ReachOf`, which answers whether the push reaches a geometry and fills a small record with the flags, the impulse factor, the offset, the distance and the falloff. `PushGeom` calls the same function and continues from that record, so the selection and the push cannot disagree about what counts as in reach. The order of the tests stays sensible: the ragdoll check still comes before the body's data is treated as an instance.

The query itself must no longer cut anything off. I size its buffer by `g_gameWorld->limits.geometries`, the number of geometries the world was created with and also the number of boxes in the broad phase. No answer can be longer than that, so one query is enough and there is no need to ask again with a growing buffer. The cost is one allocation of a pointer per pool entry for each push. A radial push is probably an occasional event such as an explosion or a projectile hit, so I accept that.

When more geometries are in reach than the limit allows, something must decide which ones go. At present that is the order of the query, which says nothing about importance. Distance is the natural measure, since the falloff already makes near geometries matter most. `std::nth_element` separates the nearest ones without sorting the whole set.

Suppose 25 crates, each with one geometry, stand at distances 10, 20 and so on up to 250 within a radius of 400, and the query returns the farthest first. Today the first 20 answers are pushed, at distances 250 down to 60, and the five crates closest to the centre stay still. With the selection by distance, the crates at 10 to 200 are pushed and the five farthest are left out.

I do not want the order of pushing to change where it need not. Messages go out as geometries are handled, so a receiver could notice a different sequence. Each candidate therefore remembers its position in the query's answer, and after a cut the survivors are sorted back into that order. When the number in reach is within the limit, no sorting happens at all. A push whose whole cube fits into the old array thus handles the same geometries in the same order as now.

`PushGeom` evaluates the reach a second time, although the selection has just done so. That is deliberate. An earlier push in the same loop can post messages, and a receiver may well free or replace a body in response. The present code tests each geometry at the moment it is pushed, and relying only on values gathered beforehand would lose that. The repeated arithmetic is small compared with the terrain ray that may follow.

The same concern decides where the target test goes. If I filtered the list once for the one-instance push, a pooled geometry reused during the loop could belong to another body by the time its turn comes. So the target becomes part of `RadialPush`, and `ReachOf` checks it both times. A separate `targetOnly` flag marks the one-instance push, because a null target today matches bodies whose data is null, and using null to mean any instance would change that.

A few boundaries stay exactly as they are. A geometry at precisely the radius is still in reach with a falloff of 0, and one closer than 0.00001 is still passed over. Under `kRadialNoFalloff` neither distance test applies. A geometry hidden behind terrain still occupies a place, since finding that out takes the very ray the limit is meant to bound. The ropes are still pushed after the test for `g_gameWorld`, with or without a world.

A test should place more than 20 hit volumes and one crate in the same cube and check that the crate receives its impulse. A second should put more than 20 crates in reach and check that the nearest 20 move and the others do not. For the one-instance push, more than 64 geometries of other bodies around a target should leave the target pushed and the others untouched. A small scene below the limits should give the same velocities as before.

@@ -9,6 +9,7 @@
  */
 #include "physics/instance_physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,8 @@
 constexpr int32_t kSurfaceHitVolume = 8;
 constexpr uint32_t kLiteUsesOwnerBody = 0x2000;
 constexpr uint32_t kTerrainBlocksNot = 0x42;
+// The most geometries one radial push handles, in general and for one instance. Only geometries in
+// reach of the push count.
 constexpr int32_t kRadialMaxGeoms = 20;
 constexpr int32_t kRadialMaxInstanceGeoms = 64;
 constexpr float kLaunchHeight = 200.0f;
@@ -382,29 +385,59 @@
     int32_t damage;
     uint32_t ownFlags;
     uint32_t otherFlags;
+    // With targetOnly, just the bodies whose data is the target are pushed.
+    bool targetOnly;
+    const Instance* target;
 };
 
-// Handles one geometry, not one body: a body with three geometries in reach can get three
-// impulses. Ragdolls and geometries without a body are left alone.
-void PushGeom(const RadialPush& push, CollisionGeometry* g) {
-    RigidBody* body = PHYS_GetGeomBody(g);
-    if (!body || PHYS_GetGeomClass(g) == kClassRagdoll) return;
-    const float factor = float(ImpulsePercentage(g)) * 0.01f;
-    if (factor == 0.0f) return;
-    Instance* bodyInstance = static_cast<Instance*>(PHYS_GetBodyData(body));
+// What a push knows of one geometry before it looks for walls in between.
+struct RadialReach {
+    uint32_t flags;  // ownFlags or otherFlags of the push
+    float factor;    // the item's share of the impulse, 1 for all of it
+    Vector offset;   // from the centre to the geometry
+    float distance;
+    float falloff;
+};
+
+// Whether the push reaches the geometry, walls aside. Ragdolls, geometries without a body and items
+// that take no impulse are never reached. The record is complete only when the answer is true.
+bool ReachOf(const RadialPush& push, const CollisionGeometry* g, RadialReach* reach) {
+    const RigidBody* body = PHYS_GetGeomBody(g);
+    if (!body || PHYS_GetGeomClass(g) == kClassRagdoll) return false;
+    // Matched by the body's data, so for a body made of parts the target must be the instance it
+    // was created for, not one of the parts.
+    if (push.targetOnly && PHYS_GetBodyData(body) != push.target) return false;
+    reach->factor = float(ImpulsePercentage(g)) * 0.01f;
+    if (reach->factor == 0.0f) return false;
     // Compares the instance that receives the body's messages, so a body whose messages go to the
     // source counts as the source's own.
-    const uint32_t u = PHYS_MessageInstance(bodyInstance) == push.source ? push.ownFlags : push.otherFlags;
-    Vector d = Sub(PHYS_GetGeomPosition(g), push.centre);
-    const float r = d.Length();
-    float falloff = 1.0f;
-    if (!(u & kRadialNoFalloff)) {
-        // The query gave a cube, so its corners beyond the radius are dropped here. With radius
-        // 400 and distance 100 the falloff is 0.75. Under kRadialNoFalloff this test is skipped,
-        // and geometries in the corners are pushed at full strength.
-        if (r > push.radius || r < 0.00001f) return;
-        falloff = 1.0f - r / push.radius;
-    }
+    Instance* bodyInstance = static_cast<Instance*>(PHYS_GetBodyData(body));
+    reach->flags = PHYS_MessageInstance(bodyInstance) == push.source ? push.ownFlags : push.otherFlags;
+    reach->offset = Sub(PHYS_GetGeomPosition(g), push.centre);
+    reach->distance = reach->offset.Length();
+    reach->falloff = 1.0f;
+    if (reach->flags & kRadialNoFalloff) return true;
+    // The query gives a cube, so its corners beyond the radius are dropped here. With radius 400
+    // and distance 100 the falloff is 0.75. Under kRadialNoFalloff this test is skipped, and
+    // geometries in the corners are pushed at full strength.
+    if (reach->distance > push.radius || reach->distance < 0.00001f) return false;
+    reach->falloff = 1.0f - reach->distance / push.radius;
+    return true;
+}
+
+// Handles one geometry, not one body: a body with three geometries in reach can get three
+// impulses. The reach is asked again here, since the messages of an earlier push may have changed
+// or freed the body after the geometries were chosen.
+void PushGeom(const RadialPush& push, CollisionGeometry* g) {
+    RadialReach reach;
+    if (!ReachOf(push, g, &reach)) return;
+    RigidBody* body = PHYS_GetGeomBody(g);
+    Instance* bodyInstance = static_cast<Instance*>(PHYS_GetBodyData(body));
+    const uint32_t u = reach.flags;
+    const float factor = reach.factor;
+    const float falloff = reach.falloff;
+    const float r = reach.distance;
+    Vector d = reach.offset;
     if (!(u & kRadialThroughWalls)) {
         // Terrain between the centre and the geometry stops everything that follows: the damage,
         // the message and the impulse.
@@ -452,11 +485,36 @@
     }
 }
 
-// The cube encloses the sphere and reaches about 1.73 times the radius at its corners; an exact
-// distance test is left to the caller.
-int32_t GeomsInCube(const Vector& centre, float radius, CollisionGeometry** out, int32_t capacity) {
-    const Vector half(radius, radius, radius);
-    return PHYS_QueryBox(g_gameWorld, Sub(centre, half), Add(centre, half), out, capacity);
+// A geometry in reach of a push, with its place in the query's answer.
+struct RadialCandidate {
+    CollisionGeometry* geometry;
+    float distance;
+    int32_t order;
+};
+
+// Pushes the geometries in reach, at most limit of them: the nearest when there are more. They are
+// pushed in the order the query gave them. Needs a game world.
+void PushReached(const RadialPush& push, int32_t limit) {
+    // The cube encloses the sphere and reaches about 1.73 times the radius at its corners; ReachOf
+    // makes the exact distance test. The buffer has room for the world's whole pool, so the query
+    // leaves nothing out.
+    const Vector half(push.radius, push.radius, push.radius);
+    std::vector<CollisionGeometry*> found(size_t(g_gameWorld->limits.geometries));
+    const int32_t count = PHYS_QueryBox(g_gameWorld, Sub(push.centre, half), Add(push.centre, half), found.data(),
+                                        int32_t(found.size()));
+    std::vector<RadialCandidate> reached;
+    for (int32_t i = 0; i < count; ++i) {
+        RadialReach reach;
+        if (ReachOf(push, found[i], &reach)) reached.push_back(RadialCandidate{found[i], reach.distance, i});
+    }
+    if (reached.size() > size_t(limit)) {
+        std::nth_element(reached.begin(), reached.begin() + limit, reached.end(),
+                         [](const RadialCandidate& a, const RadialCandidate& b) { return a.distance < b.distance; });
+        reached.resize(size_t(limit));
+        std::sort(reached.begin(), reached.end(),
+                  [](const RadialCandidate& a, const RadialCandidate& b) { return a.order < b.order; });
+    }
+    for (const RadialCandidate& candidate : reached) PushGeom(push, candidate.geometry);
 }
 
 // The segments carried along by the instance's move from one placement to
@@ -823,10 +881,8 @@
     // divides by the radius.
     if (!(radius > 0.0f)) return;
     if (g_gameWorld) {
-        const RadialPush push{source, centre, radius, strength, damage, ownFlags, otherFlags};
-        CollisionGeometry* found[kRadialMaxGeoms];
-        const int32_t count = GeomsInCube(centre, radius, found, kRadialMaxGeoms);
-        for (int32_t i = 0; i < count; ++i) PushGeom(push, found[i]);
+        const RadialPush push{source, centre, radius, strength, damage, ownFlags, otherFlags, false, nullptr};
+        PushReached(push, kRadialMaxGeoms);
     }
     // Outside the world test, so ropes are pushed even when there is no game world.
     ROPE_RadialImpulseAll(centre, radius, strength);
@@ -835,17 +891,9 @@
 void PHYS_ApplyRadialImpulseToInstance(Instance* source, Instance* target, const Vector& centre, float radius,
                                        float strength, int32_t damage, uint32_t ownFlags, uint32_t otherFlags) {
     if (!(radius > 0.0f) || !g_gameWorld) return;
-    const RadialPush push{source, centre, radius, strength, damage, ownFlags, otherFlags};
-    // Has more room than the general push because the filter comes after the query: geometries of
-    // other bodies take up places too.
-    CollisionGeometry* found[kRadialMaxInstanceGeoms];
-    const int32_t count = GeomsInCube(centre, radius, found, kRadialMaxInstanceGeoms);
-    for (int32_t i = 0; i < count; ++i) {
-        RigidBody* body = PHYS_GetGeomBody(found[i]);
-        // Matched by the body's data, so for a body made of parts the target must be the instance
-        // it was created for, not one of the parts. Ropes are not pushed here.
-        if (body && PHYS_GetBodyData(body) == target) PushGeom(push, found[i]);
-    }
+    // Geometries of other bodies are out of reach and take up no places. Ropes are not pushed here.
+    const RadialPush push{source, centre, radius, strength, damage, ownFlags, otherFlags, true, target};
+    PushReached(push, kRadialMaxInstanceGeoms);
 }
 
 // Posts a physics message and answers what the receiver returned, or 0 when nobody receives it. A
